The settings tests cover start at login only as something the user switches. They say nothing about the organisation's lock, which `followLoginLock` handles, or about `storedStartAtLogin`. A mistake there could leave an autostart entry behind after a lock ends, or overwrite the user's choice. Please cover a lock that starts, repeats and ends, a choice made during it, a lock that ends between two starts, a start without any lock, and the real desktop entry. Damaged stored start-at-login values and an entry left by another install should be checked too.

Start at login has two sides in `AppSettings`, and they may differ. `startAtLogin()` reports what the channel's login launch really does, while `storedStartAtLogin()` returns the choice in the preferences. The first-start test already relies on that difference: its comment says that the stored default is on but the switch reads off. It checks that the recording fake received no call, yet it does not ask `AppSettings` for the stored choice through its getter.

The larger gap is the organisation's lock. `followLoginLock(true)` is documented to keep the autostart entry enabled without touching the stored choice, and after the lock has ended the entry follows the stored choice again. The hold is also remembered in the preference file, so that a lock which ended while the app was not running is noticed at the next launch. `EveryAssignmentOfStartAtLoginIsApplied` stops at the user's own setter, with three assignments, three applies and three signals.

This deserves tests because a mistake would be quiet. If the lock wrote its own state into the stored choice, a user who chose off would find the app starting at login long after the lock was lifted. If the hold were forgotten at exit, the entry would stay behind in the same way. In both cases the switch would truthfully read on, so a check of `startAtLogin()` alone during the lock would pass.

I therefore want each step of a lock to check three things together: what the provider does, what the getter for the choice returns, and what the store holds under `settings.startAtLogin`. Written out, that is three expectations after every call, and it is easy to forget one. I put them in a fixture helper, `expectStartAtLogin`, which also takes a short text naming the moment. A failure inside a helper reports the helper's own line, so that text is what tells the reader which step went wrong.

The basic case runs once for each choice. Take a choice of off. `setStartAtLogin(false)` gives a real state of false and a stored false. `followLoginLock(true)` must then give true and false, a second `followLoginLock(true)` must give the same pair, and `followLoginLock(false)` must bring back false and false. With a choice of on, all four steps give true and true, which shows that the end of a lock does not simply switch the entry off.

The opposite case matters as well. On a first start the stored value is true while nothing starts at login. If `followLoginLock(false)` applied the stored choice regardless of any earlier hold, it would turn login launch on for a user who never asked for it. The header says that nothing starts at login until the user turns it on, so I expect a real state of false and a stored true, both on the first start and on a later one with the same store.

A choice made during the lock needs its own test. `setStartAtLogin` is documented to store the choice and apply it on every call, so directly after `setStartAtLogin(false)` the provider may well be off. I do not assert the real state at that instant, only the stored choice. The next `followLoginLock(true)` must put login launch on again, because the entry is to be kept enabled, and `followLoginLock(false)` must then produce the new choice rather than the one from before the lock.

For the restart case I build several `AppSettings` objects in turn on the same `defaults`. The first stores off and takes the lock. The second is constructed while the lock still stands, and I clear the fake's `calls` first so that I can assert that construction applies nothing. The third is told that there is no lock and must switch login launch off. I do not check the key under which the hold is kept, since its name is an internal detail and the outcome is what matters.

The recording fake cannot show that a file comes and goes, so one lock test uses `AgentLoginLaunch`. With the choice off, the lock must create the desktop entry. If the file is removed behind the app's back, the switch reads off, and the next report of the lock must write it again. The same applies when another install's entry has replaced it. Once the lock ends, the file must be gone.

The existing test on the real entry builds its path and provider inline. A second test needs exactly the same two statements, so I move them into the fixture as `useRealLoginLaunch`, which returns the entry path. The folder, the file name and the executable path stay the same, and the whole channel is still restored by `TearDown`, as the file's opening comment says.

That existing test also has a comment which promises more than its lines check. It says that an entry left by another install reads as it is, but it writes the foreign entry and calls `setStartAtLogin(true)` straight away, without looking in between. For `Exec=/opt/elsewhere/brindlecast` and our executable `/usr/bin/brindlecast`, the provider must report off, because it compares the program in the Exec line with its own. I assert that state first, and then that the setter takes the entry over.

Damaged stored values belong to the same subject. The rows around `playCaptureSound` show an object read as false and a null read as the default true, while `settings.startAtLogin` has no row near them. I add five: "YES" gives true, "no" and 0 give false, an array gives false, and null gives true. The header says that every value is coerced at construction, so this flag should follow the rules of the other flags.

Those rows also allow a useful check after the loop. Each case constructs an `AppSettings`, and some of them store a start-at-login value that reads as true. Construction is documented never to touch start at login, so the fixture's fake must still have an empty `calls` list at that point. This fails if someone later makes the constructor apply the coerced value.

I considered asserting the exact `calls` sequence during a lock, but decided against it. The header promises a state, not how many times the provider is called, and an implementation that skips `apply` when the entry is already enabled would be equally right. For the same reason I make no claim about whether `followLoginLock` emits `changed`. The program itself needs no change, provided that it keeps what its header says, and the opening comment of the tests should mention the lock.

@@ -4,8 +4,10 @@
  * persistence into a later AppSettings on the same store, and the library folder taken from the
  * XDG user-dirs file and created on demand. Start at login goes through
  * Channel::current().loginLaunch, which the fixture replaces with a recording fake. Some tests
- * swap in a real AgentLoginLaunch instead, which writes a desktop entry. TearDown puts the whole
- * saved channel back, so no test's provider leaks into the next.
+ * swap in a real AgentLoginLaunch instead, which writes a desktop entry. The user's stored choice
+ * and what the provider really does are checked side by side, also while the organisation's lock
+ * holds start at login on. TearDown puts the whole saved channel back, so no test's provider leaks
+ * into the next.
  */
 #include "BrindlecastApp/Channel/AgentLoginLaunch.h"
 #include "BrindlecastApp/Channel/Channel.h"
@@ -60,6 +62,23 @@
     // What the store holds right now, so a test can check which keys the settings wrote or
     // removed.
     json stored() { return defaults.snapshot(); }
+
+    // Replaces the recording fake with the provider that writes a desktop entry, in a folder of
+    // its own, and returns the path of that entry.
+    QString useRealLoginLaunch() {
+        const QString entryPath = TestSupport::makeTemporaryFolder("autostart") + "/app.brindlecast.desktop";
+        Channel::current().loginLaunch = std::make_shared<AgentLoginLaunch>(entryPath, "/usr/bin/brindlecast");
+        return entryPath;
+    }
+
+    // Checks both sides of start at login: whether the app really starts, and the user's choice as
+    // the settings and the store hold it. The settings must be on `defaults`; `when` names the
+    // step in a failure.
+    void expectStartAtLogin(const AppSettings& settings, bool starts, bool choice, const char* when) {
+        EXPECT_EQ(settings.startAtLogin(), starts) << when;
+        EXPECT_EQ(settings.storedStartAtLogin(), choice) << when;
+        EXPECT_EQ(stored()["settings.startAtLogin"], json(choice)) << when;
+    }
 
     // Members are built in declaration order, so path exists before defaults opens it, and every
     // test gets its own folder.
@@ -106,6 +125,7 @@
 
     // The stored default is on, but nothing was asked to start at login, so the switch reads off.
     EXPECT_FALSE(settings.startAtLogin());
+    EXPECT_TRUE(settings.storedStartAtLogin());
     EXPECT_TRUE(loginLaunch->calls.empty());
 
     EXPECT_EQ(stored(), storedDefaults());
@@ -114,8 +134,7 @@
 // Uses the real provider, so the desktop entry file shows whether anything was written: a stored
 // true alone creates no entry.
 TEST_F(AppSettingsTest, StartAtLoginShowsTheRealEntryAndNeverMakesOneUnasked) {
-    const QString entryPath = TestSupport::makeTemporaryFolder("autostart") + "/app.brindlecast.desktop";
-    Channel::current().loginLaunch = std::make_shared<AgentLoginLaunch>(entryPath, "/usr/bin/brindlecast");
+    const QString entryPath = useRealLoginLaunch();
     defaults.setValue("settings.startAtLogin", json(true));
 
     AppSettings settings(&defaults);
@@ -135,7 +154,9 @@
 
     // An entry left by another install (or removed behind the app's back) reads as it is.
     TestSupport::writeFile(entryPath, "[Desktop Entry]\nExec=/opt/elsewhere/brindlecast\n");
+    expectStartAtLogin(settings, false, false, "with another install's entry");
     settings.setStartAtLogin(true);
+    expectStartAtLogin(settings, true, true, "after taking the entry over");
     QFile::remove(entryPath);
     EXPECT_FALSE(settings.startAtLogin());
     EXPECT_EQ(stored()["settings.startAtLogin"], json(true));
@@ -151,6 +172,99 @@
     settings.setStartAtLogin(false);
     EXPECT_EQ(loginLaunch->calls, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(settings.storedStartAtLogin());
+}
+
+// The lock turns start at login on whatever the user chose, leaves the stored choice alone, and
+// the choice counts again once the lock has ended.
+TEST_F(AppSettingsTest, ALoginLockHoldsStartAtLoginOnAndGivesTheChoiceBack) {
+    AppSettings settings(&defaults);
+    for (const bool choice : {false, true}) {
+        settings.setStartAtLogin(choice);
+        expectStartAtLogin(settings, choice, choice, "before the lock");
+        settings.followLoginLock(true);
+        expectStartAtLogin(settings, true, choice, "under the lock");
+        settings.followLoginLock(true);
+        expectStartAtLogin(settings, true, choice, "when the lock is reported again");
+        settings.followLoginLock(false);
+        expectStartAtLogin(settings, choice, choice, "after the lock");
+    }
+}
+
+// Without an earlier hold there is nothing to give back: the stored default of true must not turn
+// start at login on for a user who never asked for it.
+TEST_F(AppSettingsTest, StartsWithoutALoginLockLeaveStartAtLoginOff) {
+    AppSettings settings(&defaults);
+    settings.followLoginLock(false);
+    expectStartAtLogin(settings, false, true, "on the first start");
+
+    AppSettings later(&defaults);
+    later.followLoginLock(false);
+    expectStartAtLogin(later, false, true, "on a later start");
+}
+
+// The setter still stores what the user picks under the lock. The next report of the lock holds
+// start at login on, and its end brings the new choice, not the one from before.
+TEST_F(AppSettingsTest, AChoiceMadeUnderALoginLockCountsOnceItEnds) {
+    AppSettings settings(&defaults);
+    for (const bool choice : {false, true}) {
+        settings.setStartAtLogin(!choice);
+        settings.followLoginLock(true);
+        settings.setStartAtLogin(choice);
+        EXPECT_EQ(settings.storedStartAtLogin(), choice);
+        settings.followLoginLock(true);
+        expectStartAtLogin(settings, true, choice, "under the lock, after the new choice");
+        settings.followLoginLock(false);
+        expectStartAtLogin(settings, choice, choice, "after the lock");
+    }
+}
+
+// The hold outlives the AppSettings that took it: one start later the lock still stands, and the
+// start after that finds it gone and goes back to the user's choice of off.
+TEST_F(AppSettingsTest, ALoginLockThatEndedBetweenStartsIsNoticedAtTheNext) {
+    {
+        AppSettings settings(&defaults);
+        settings.setStartAtLogin(false);
+        settings.followLoginLock(true);
+    }
+    {
+        loginLaunch->calls.clear();
+        AppSettings settings(&defaults);
+        EXPECT_TRUE(loginLaunch->calls.empty()); // construction applies nothing
+        settings.followLoginLock(true);
+        expectStartAtLogin(settings, true, false, "on a start under the lock");
+    }
+    AppSettings settings(&defaults);
+    expectStartAtLogin(settings, true, false, "before the end of the lock is known");
+    settings.followLoginLock(false);
+    expectStartAtLogin(settings, false, false, "once the end of the lock is known");
+}
+
+// With the real provider the lock makes the desktop entry, puts it back when it was removed or
+// replaced by another install's, and its end removes the entry for a choice of off.
+TEST_F(AppSettingsTest, ALoginLockKeepsTheRealEntryInPlaceUntilItEnds) {
+    const QString entryPath = useRealLoginLaunch();
+    AppSettings settings(&defaults);
+    settings.setStartAtLogin(false);
+    EXPECT_FALSE(QFile::exists(entryPath));
+
+    settings.followLoginLock(true);
+    expectStartAtLogin(settings, true, false, "under the lock");
+    EXPECT_TRUE(QFile::exists(entryPath));
+
+    QFile::remove(entryPath);
+    expectStartAtLogin(settings, false, false, "with the entry removed");
+    settings.followLoginLock(true);
+    expectStartAtLogin(settings, true, false, "with the removed entry put back");
+
+    TestSupport::writeFile(entryPath, "[Desktop Entry]\nExec=/opt/elsewhere/brindlecast\n");
+    expectStartAtLogin(settings, false, false, "with the entry replaced");
+    settings.followLoginLock(true);
+    expectStartAtLogin(settings, true, false, "with the replaced entry put back");
+
+    settings.followLoginLock(false);
+    expectStartAtLogin(settings, false, false, "after the lock");
+    EXPECT_FALSE(QFile::exists(entryPath));
 }
 
 // Each stored value is read once at construction and the usable form is written back. Strings such
@@ -179,6 +293,11 @@
         {"settings.playCaptureSound", json::array({true}), false},
         {"settings.playCaptureSound", json::object(), false},
         {"settings.playCaptureSound", nullptr, true},
+        {"settings.startAtLogin", "YES", true},
+        {"settings.startAtLogin", "no", false},
+        {"settings.startAtLogin", 0, false},
+        {"settings.startAtLogin", json::array({true}), false},
+        {"settings.startAtLogin", nullptr, true},
         {"settings.exportFormat", "jpeg", "jpeg"},
         {"settings.exportFormat", "JPEG", "png"},
         {"settings.exportFormat", "jpg", "png"},
@@ -211,6 +330,9 @@
             EXPECT_EQ(after.value(c.key, json()), c.written) << c.key << " " << c.raw.dump();
         }
     }
+    // Reading and mending a stored start at login never applies it.
+    EXPECT_TRUE(loginLaunch->calls.empty());
+
     // What the getters give is what was written back.
     Support::UserDefaults store(TestSupport::makeTemporaryFolder("coerce") + "/preferences.json");
     store.setValue("settings.copyToClipboardAutomatically", json("YES"));
